The message box tests only ever open one box at a time. A box can be shown on top of another, though, and then the user has to answer the top one first, while the one below stays open and blocked. That situation has no coverage, neither with a modal group installed nor without one, nor when a shutdown cancels both boxes together. Please cover these cases, including which windows are enabled at each stage. The helper that clicks a button later should also confirm how many boxes are open when it clicks.

ShowMessageBox blocks until its box is answered, so these tests queue a callback with wake before they show a box. clickLater is the shared form of that: it queues a callback that asks OpenMessageBox for the open box and sends a press and a release to one of its buttons. In the group test the callback does its own checks and then calls CancelOpenModals. In each of these places exactly one box is on the screen.

The toolkit promises more than that. OpenMessageBox is documented to return the innermost box when boxes nest, CancelOpenModals to cancel innermost first, and the box or dialog that began the modal state to be the one that ends it. These promises only mean something once a second box is open, so a mistake in any of them would pass the present checks.

The most harmful mistake would be an inner box that ends the modal state on its way out. The main window and the equaliser would then accept input while the first box was still waiting for an answer. The group test checks group.modal() and both IsEnabled() values while one box is open, and again once no box is left. It has no moment at which one box has ended and another remains, which is the moment that matters here.

The helper has a related weakness. It takes only a button index and clicks whatever box comes back from OpenMessageBox. Suppose a test expects one box but a second is open as well: clickLater(1) would click the second button of the innermost box and say nothing about the surplus. The test would then fail later, or wait for an answer that never comes, and neither outcome points to the cause.

I therefore give clickLater a second parameter, openBoxes, and compare it with OpenModalCount() inside the callback. The default is 1, so the calls that pass only an index still compile and click the same button, and they also gain the count check. A click meant for an inner box passes 2. With two boxes open, clickLater(1) now reports 2 against an expected 1, while clickLater(1, 2) passes that check.

The count check is an EXPECT rather than an ASSERT on purpose. An ASSERT that fails inside the callback returns before the button is clicked, and ShowMessageBox would then go on waiting. With EXPECT the wrong count is recorded, the click still happens, and the box that was clicked can finish. The neighbouring checks on the box pointer and the button index have to stay ASSERTs, because the code after them could not run safely without them.

I considered a separate helper for nested boxes, but it would repeat the same press and release for the sake of one number. I also considered passing in the box to click. That does not work well, because the click has to be queued before the box exists. A count is known in advance, and together with the promise that OpenMessageBox returns the innermost box it says enough about the target.

The first new test runs without an installed group, where a box disables just its owner. It shows an owner and an unrelated bystander window, opens a box on the owner, and from the callback opens a second box owned by the first. While both are open, the owner and the outer box must be disabled, and the inner box and the bystander enabled. The bystander matters because without it a box that disabled every window would pass.

The two boxes in that test are given different answers. The inner one is cancelled through clickLater(1, 2), so its call returns false; the outer one is then confirmed through clickLater(0), so its call returns true. If the result were shared between nested calls, at least one of these expectations would be likely to fail. Between the two answers the outer box must be the one OpenMessageBox returns, the count must be back to 1, and the outer box must be enabled again while the owner is still disabled.

The order of queuing needs care. The outer callback has to queue the inner callback before it calls ShowMessageBox, since that call does not return until the inner box is answered. The click on the outer box is queued only after the inner call has returned. If it were queued earlier, the inner loop could pick it up and click the wrong box. The inner callback captures outer by value, and it runs while the outer callback is still on the stack, so its references to the windows stay valid.

For the installed group I extend the existing callback rather than repeat its set-up. It already has both windows in the group and one box open, which is the starting point I need. The inner box is answered with OK, and after that the count is 1, the group is still modal, and main and equaliser are still disabled. The existing CancelOpenModals call then ends the first box as it does today, and the checks that follow it keep their meaning.

In that group case I make the first box the owner of the second, not main. That is the natural owner for a box raised from another box, and it keeps the check on the group's state clear of how main itself would be treated as the inner owner. I do not assert whether the outer box is disabled while a group is installed. The group is probably handled separately from the owner there, and the test without a group already covers the owner.

A shutdown with two open boxes gets its own test, because a single CancelOpenModals call has to unwind two nested loops. The inner callback checks that the count is 2 and then cancels. Both ShowMessageBox calls must return false, no box may remain, and the owner must be enabled again. The variable for the inner answer starts as true, so a false there can only come from the inner call having returned. The count of 2 rules out the case where the inner box was never shown, for which ShowMessageBox also returns false.

The comment at the top also needs a sentence, because it describes the queued callback as something that only finds, checks and answers a box. A callback that shows a second box has to queue that box's answer first, and whoever adds the next such test should find that rule there. If nested loops did not deliver queued callbacks, the new tests would hang rather than fail. The window system describes its modal loop as a nested event loop and wake as running work soon on that same thread, so I rely on that.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal message box and the busy stripes on real frame windows. Showing a box blocks
  * until it is answered, so each test first queues a callback with wake, which then finds the open
- * box, checks it and clicks, closes or cancels it. The busy test needs no such loop: it moves a
+ * box, checks it and clicks, closes or cancels it. A callback may also show a second box on top of
+ * the first. That call blocks in the same way, so the callback queues the second box's answer
+ * before it shows the box. The busy test needs no such loop: it moves a
  * clock by hand and reads pixels from the target's canvas. The modal group and the busy clock are
  * installed as pointers to locals of a test, so each test that sets one takes it out again before
  * it ends.
@@ -30,12 +32,15 @@
     std::uint32_t nowMs() const override { return now; }
 };
 
-// Clicks the box's button `index` (0 "确定", 1 "取消") once the loop runs.
-void clickLater(std::size_t index) {
-    // The index is captured by value because the callback runs after clickLater has returned.
-    ui::windowSystem()->wake([index] {
+// Clicks the box's button `index` (0 "确定", 1 "取消") once the loop runs. `openBoxes` is how many
+// boxes have to be open by then; the innermost one is clicked.
+void clickLater(std::size_t index, int openBoxes = 1) {
+    // Both are captured by value because the callback runs after clickLater has returned.
+    ui::windowSystem()->wake([index, openBoxes] {
         CWindowBase* box = OpenMessageBox();
         ASSERT_NE(box, nullptr);
+        // Not an ASSERT: the click below still has to happen, or the box would wait for ever.
+        EXPECT_EQ(OpenModalCount(), openBoxes);
         ASSERT_GT(box->Children().size(), index);
         CWindowBase* button = box->Children()[index];
         // A click is a press and a release at the same point inside the button. Both go straight
@@ -74,6 +79,44 @@
     });
     EXPECT_FALSE(ShowMessageBox(&owner, "Lumisto", "short", false));
     EXPECT_TRUE(owner.IsEnabled());
+}
+
+TEST(MessageBox, NestedBoxesAreAnsweredInnermostFirst) {
+    CFrameWindow owner;
+    CFrameWindow bystander;
+    owner.SetRect(50, 50, 300, 200);
+    bystander.SetRect(400, 50, 300, 200);
+    ASSERT_TRUE(owner.ShowFrame(nullptr, nullptr, 4));
+    ASSERT_TRUE(bystander.ShowFrame(nullptr, nullptr, 4));
+
+    // No group is installed here, so each box disables its own owner and no other window.
+    ui::windowSystem()->wake([&] {
+        CWindowBase* outer = OpenMessageBox();
+        ASSERT_NE(outer, nullptr);
+        ui::windowSystem()->wake([&, outer] {
+            CWindowBase* inner = OpenMessageBox();
+            ASSERT_NE(inner, nullptr);
+            EXPECT_NE(inner, outer);
+            EXPECT_TRUE(inner->IsEnabled());
+            EXPECT_FALSE(outer->IsEnabled());
+            EXPECT_FALSE(owner.IsEnabled());
+            EXPECT_TRUE(bystander.IsEnabled());
+            clickLater(1, 2);
+        });
+        EXPECT_FALSE(ShowMessageBox(outer, "Lumisto", "取消", true));
+        // The outer box is the open one again, and still waits for its own answer.
+        EXPECT_EQ(OpenMessageBox(), outer);
+        EXPECT_EQ(OpenModalCount(), 1);
+        EXPECT_TRUE(outer->IsEnabled());
+        EXPECT_FALSE(owner.IsEnabled());
+        // Queued only now: any earlier, the inner box could have taken the click.
+        clickLater(0);
+    });
+    EXPECT_TRUE(ShowMessageBox(&owner, "Lumisto", "确定要删除吗?", true));
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+    EXPECT_EQ(OpenModalCount(), 0);
+    EXPECT_TRUE(owner.IsEnabled());
+    EXPECT_TRUE(bystander.IsEnabled());
 }
 
 TEST(MessageBox, DisablesTheGroupAndAShutdownCancelsIt) {
@@ -94,6 +137,17 @@
         EXPECT_FALSE(main.IsEnabled());
         EXPECT_FALSE(equaliser.IsEnabled());
         EXPECT_EQ(OpenModalCount(), 1);
+        // A second box finds the group disabled already, so its end must not enable the group while
+        // the first box is still open.
+        CWindowBase* box = OpenMessageBox();
+        ASSERT_NE(box, nullptr);
+        clickLater(0, 2);
+        EXPECT_TRUE(ShowMessageBox(box, "Lumisto", "short", true));
+        EXPECT_EQ(OpenMessageBox(), box);
+        EXPECT_EQ(OpenModalCount(), 1);
+        EXPECT_TRUE(group.modal());
+        EXPECT_FALSE(main.IsEnabled());
+        EXPECT_FALSE(equaliser.IsEnabled());
         CancelOpenModals();  // as a shutdown does: the box answers "cancel"
     });
     EXPECT_FALSE(ShowMessageBox(&main, "Lumisto", "确定要删除吗?", true));
@@ -103,6 +157,29 @@
     EXPECT_TRUE(equaliser.IsEnabled());
     // The group is a local variable, so the pointer to it must not outlive this test.
     InstallModalGroup(nullptr);
+}
+
+TEST(MessageBox, AShutdownCancelsNestedBoxes) {
+    CFrameWindow owner;
+    owner.SetRect(50, 50, 300, 200);
+    ASSERT_TRUE(owner.ShowFrame(nullptr, nullptr, 4));
+
+    // Starts as true, so that false can only be the inner box's own answer.
+    bool innerAnswer = true;
+    ui::windowSystem()->wake([&innerAnswer] {
+        CWindowBase* outer = OpenMessageBox();
+        ASSERT_NE(outer, nullptr);
+        ui::windowSystem()->wake([] {
+            EXPECT_EQ(OpenModalCount(), 2);
+            CancelOpenModals();  // one call has to end both boxes
+        });
+        innerAnswer = ShowMessageBox(outer, "Lumisto", "short", true);
+    });
+    EXPECT_FALSE(ShowMessageBox(&owner, "Lumisto", "确定要删除吗?", true));
+    EXPECT_FALSE(innerAnswer);
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+    EXPECT_EQ(OpenModalCount(), 0);
+    EXPECT_TRUE(owner.IsEnabled());
 }
 
 TEST(MessageBox, WidthFollowsTheMessage) {
